In a name box, the matching names are offered only when the text is edited. Once that list is closed, one has to alter the text to see it again. Let Ctrl+Space in the box open it for the text as it stands, with every name for an empty box.

The offers come from `offer`, which receives the typed text and therefore probably runs only when somebody edits the box. It ends in `complete()`, or hides the popup if the text is empty. Someone who has closed the list, or who enters a box that already holds a name, has to change the text to get the offers. The key path has no other way in: `eventFilter` calls `take_key` only if `watched != &box_`, so a key pressed in the box itself goes straight on to `QCompleter::eventFilter`.

That condition also shows that the completer already watches the box, so I can handle the key there and need no separate shortcut object or further filter. I split key presses by receiver: those of the box go to a new `recall_names`, and those of any other watched object still go to `take_key`. I do not simply call `offer` with the current text, because its empty branch hides the popup. That suits somebody who has just cleared the box, but not somebody who explicitly asks for the names. `recall_names` therefore sets the completion prefix itself and calls `complete()`, and an empty prefix matches every name.

Take a list with Cup, Teacup and Gram, and a box that holds "cup" with its list closed. Ctrl+Space now passes through the filter unhandled and no offers open. With the new branch the prefix becomes "cup", and Cup and Teacup should appear, assuming the completer matches inside names and ignores capitals, as these boxes are meant to. In an empty box the same key offers all three names. If nothing matches, `complete()` shows no list.

The modifier comparison is exact, so a plain space is still typed and Ctrl+Shift+Space still goes on as before. The text is not altered, because only the prefix is set. Esc probably restores the text from that prefix, so setting it afresh matters when a name has been put into the box since the last typing. A test should pin down the offers for "cup" and for an empty box, the unchanged text after Esc, and a plain space reaching the box.

@@ -33,8 +33,11 @@
   protected:
     // Its list gets the keys as long as it is open.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const bool is_key = event->type() == QEvent::KeyPress && watched != &box_;
-        if (is_key && take_key(*static_cast<QKeyEvent*>(event))) return true;
+        if (event->type() == QEvent::KeyPress) {
+            QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            const bool is_taken = watched == &box_ ? recall_names(key) : take_key(key);
+            if (is_taken) return true;
+        }
         const bool is_press = event->type() == QEvent::MouseButtonPress && watched == popup();
         const QPoint place =
             is_press ? static_cast<QMouseEvent*>(event)->globalPosition().toPoint() : QPoint();
@@ -48,6 +51,16 @@
         setCompletionPrefix(typed);
         if (typed.isEmpty()) return popup()->hide();
         complete();
+    }
+
+    // Ctrl+Space in the box offers the names for the text that stands there, without typing. An
+    // empty box offers all of them: here they are asked for, while one who clears the box is done.
+    bool recall_names(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Space || key.modifiers() != Qt::ControlModifier) return false;
+        // Esc brings back the prefix, so it has to be the text of now, not what was typed last.
+        setCompletionPrefix(box_.currentText());
+        complete();
+        return true;
     }
 
     // The click that closes the list goes no further; what is typed behind it is meant for the part
